The start-up benchmark folds all of its turns into sums, so its ratios and millisecond figures are averages over the run. One slow start on a busy machine moves them, and the report gives no sign of it. For start time and processor time against the empty window, and for the start times of both programs in milliseconds, also report the median, the lowest and the highest over the turns. A reader can then tell a real slowdown from a single disturbed turn. The existing counters must keep their names and meaning.

After each turn the loop adds the measured seconds, processor seconds and peak memory into `sumConsole` and `sumEmpty`, and the individual values are then gone. After the loop, `time_vs_empty` is `sumConsole.seconds / sumEmpty.seconds`, and `console_ms` and `empty_ms` are sums divided by `n`. Every reported time figure is therefore an average, or a ratio of totals, over the whole run.

Averages suit quiet machines, but starting a process is easily disturbed. The comments already allow for this: the programs run in turns so that load weighs on both alike, and the processor time is described as steadier on a busy machine. Taking turns evens out load that lasts, but not a short disturbance that hits one start of one program. When that happens, the total absorbs it and the reader has no way to notice.

Take a run of ten turns in which the empty window always needs 100 ms, while the console needs 200 ms nine times and 1200 ms once. The present code sums 3000 ms against 1000 ms, so `time_vs_empty` is 3.0 and `console_ms` is 300. That looks like a console three times as slow as the empty window, although nine of the ten turns say twice. With the turns kept apart, `time_vs_empty_median` is 2.0, `time_vs_empty_min` is 2.0 and `time_vs_empty_max` is 12.0. `console_ms_median` is 200, with `console_ms_max` at 1200 showing where the average comes from.

I keep the sums and the counters built from them exactly as they are. Replacing the mean with the median under the same counter name would be tempting, but it would silently change what `time_vs_empty` means for anyone comparing against older results. The new figures get names of their own instead, formed from the existing counter name plus `_min`, `_median` or `_max`, so related counters are easy to match. The manual iteration time passed to `SetIterationTime` also stays `c.seconds`, so the benchmark's headline time is unaffected.

Google Benchmark can compute medians itself when a benchmark is repeated, and that is the obvious alternative. Those statistics work on one value per repetition, though, and each value here would already be an average over its turns. A disturbed start would still be blended in before the library saw it. Repeating the benchmark would also set up a new `Desktop` and make the warm-up starts again each time. Keeping the per-turn values inside the one run costs a few small vectors and no extra process starts.

For the ratios I divide within each turn and then take the spread of those quotients, rather than dividing the median console time by the median empty time. The two starts of a turn run one after the other, so they are the pair most likely to have seen the same load. A per-turn ratio therefore keeps the benefit of alternating the programs. The consequence is that `time_vs_empty_median` need not equal `console_ms_median / empty_ms_median`, so the header comment has to say that the ratio is taken turn by turn.

An even number of turns has no single middle value, so the median has to be defined for that case. I take the mean of the two middle values, which is the usual convention. For the ratios 2.4, 1.8, 2.2 and 2.0, sorting gives 1.8, 2.0, 2.2 and 2.4, so the median is 2.1, the minimum 1.8 and the maximum 2.4. With an odd count the middle element is used directly, and with a single turn all three figures are the same. `CountSpread` takes its vector by value, because sorting must not disturb the stored turn order.

An empty series would make `front()` and the middle index invalid. A turn is recorded just before `SetIterationTime`, so every completed pass through the loop leaves one value in each series. The report is made after the loop, beside the counters that divide by `n`, which already rely on at least one iteration. I state this requirement in a comment rather than adding a branch that could not sensibly report anything.

I limit the spread to the two ratios of time and to the two start times. Peak memory is probably far less affected by a busy machine, and three further counters per memory figure would make an already wide result row harder to read. The raw processor times are not reported today, so only their ratio gets a spread. The header comment lists the counters, so it needs to describe the new ones.

The useful check is arithmetic: the ten-turn and four-turn examples above pin down the median for an outlier and for an even count. Beyond that, a run should show each minimum at or below its median and each median at or below its maximum. `console_ms` and `empty_ms` should lie between their own minimum and maximum, apart from rounding. No fixed bound on the measured times belongs here, since they depend on the machine.

@@ -7,7 +7,10 @@
 // largest resident size. Counters: "time_vs_empty", "cpu_vs_empty" (the
 // processor time of the whole run, steadier on a busy machine) and
 // "peak_vs_empty" are the console's figures as ratios of the empty window's;
-// the figures of both are given in ms and MiB.
+// the figures of both are given in ms and MiB. These are taken over all turns
+// together, so one disturbed start sways them; "time_vs_empty", "cpu_vs_empty",
+// "console_ms" and "empty_ms" are therefore also given with "_min", "_median"
+// and "_max" appended: the spread over the turns, the ratios taken turn by turn.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -196,6 +200,47 @@
                  static_cast<double>(usage.ru_maxrss) / 1024.0, *size};
 }
 
+// Sets the counters `name` + "_min", "_median" and "_max" from `values`, of
+// which there must be at least one. The median of an even number of values is
+// the mean of the two in the middle.
+void CountSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_max"] = values.back();
+}
+
+// The figures of each turn on its own, so that a single slow start can be
+// told from a console that is slow throughout.
+class TurnFigures {
+ public:
+  void Add(const Measure& console, const Measure& empty) {
+    timeRatios_.push_back(console.seconds / empty.seconds);
+    cpuRatios_.push_back(console.cpuSeconds / empty.cpuSeconds);
+    consoleMs_.push_back(1000 * console.seconds);
+    emptyMs_.push_back(1000 * empty.seconds);
+  }
+
+  // Sets the counters of the spread; at least one turn must have been added.
+  void Report(benchmark::State& state) const {
+    CountSpread(state, "time_vs_empty", timeRatios_);
+    CountSpread(state, "cpu_vs_empty", cpuRatios_);
+    CountSpread(state, "console_ms", consoleMs_);
+    CountSpread(state, "empty_ms", emptyMs_);
+  }
+
+ private:
+  // Of the console to the empty window, within one turn.
+  std::vector<double> timeRatios_;
+  std::vector<double> cpuRatios_;
+  // Exec to first frame.
+  std::vector<double> consoleMs_;
+  std::vector<double> emptyMs_;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   const Desktop desktop;
   const std::vector<std::string> console{FADERON_PROGRAM};
@@ -215,6 +260,7 @@
   }
   Measure sumConsole;
   Measure sumEmpty;
+  TurnFigures figures;
   int turn = 0;
   for (auto _ : state) {
     // In turns, so that a busy machine weighs on both alike.
@@ -232,6 +278,7 @@
       sum->cpuSeconds += one->cpuSeconds;
       sum->peakMiB += one->peakMiB;
     }
+    figures.Add(c, e);
     state.SetIterationTime(c.seconds);
   }
   const double n = static_cast<double>(state.iterations());
@@ -242,6 +289,7 @@
   state.counters["empty_ms"] = 1000 * sumEmpty.seconds / n;
   state.counters["console_MiB"] = sumConsole.peakMiB / n;
   state.counters["empty_MiB"] = sumEmpty.peakMiB / n;
+  figures.Report(state);
   state.SetLabel(std::string(desktop.Kind()) + " " + size);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
